The CDX contract tests check that the previous-page button is enabled on page 2, but they never press it. They export only the unfiltered query from its second page. A window that went back to the wrong page, or an export that ignored the chosen counterparty, would go unnoticed.

Please cover turning back and forth in the day's contracts. Also cover a query narrowed to one counterparty from page 2, and the export of that narrowed query. The contract trade query needs the same coverage for paging and narrowing. The existing checks must stay in force.

The paging test works on the day's contracts, where 38 records at 30 rows a page make two pages. On page 2 it checks `CurrentPage`, the 8 remaining rows, the label and the state of both paging buttons. `BtnLastPage` is disabled on the first page and enabled on the second, so it is the button that goes back. The test checks that it is enabled and then goes straight on to the export.

That leaves the action of the button uncovered. If pressing `BtnLastPage` requested page 2 again, or moved `CurrentPage` without loading rows, the present lines would still pass. Checking that a button is enabled shows that the window offers the step, not that the step works. The check that matters is one request for page 1, followed by page 1 with its 30 rows.

The export has a similar gap. It runs once, from page 2, with no counterparty chosen, and expects 39 line ends: one header line and 38 records. This proves that every page is fetched, but not that the export respects the conditions. An export that always asked for everyone would also write 39 line ends here. Only a narrowed query can tell the two behaviours apart.

The counterparty gives a convenient narrowing. The day's contracts with participant 102 number 22, so they fit on one page and their export must have 23 line ends. An export that dropped the counterparty would give 39 instead. The two expected values are far enough apart that the failure message alone suggests the cause.

I also want to choose the counterparty while the window stands on page 2. Pressing `QueryButton` must then start again from page 1, because the narrowed result has no second page. The expected request is `32181~30~102~102~0~W~`, in which the 1 after 3218 is the page. If the window carried its old page number into the new query, it would send `32182~30~102~102~0~W~` and the request check would fail.

These steps need the same group of checks several times: page number, row count, label and both buttons. I could repeat the individual assertions after every press, but then a later step could easily omit one. I prefer a small `Page` value with the page number, the page count and the row count, and a fixture function `ExpectPage` that compares the window with it.

`ExpectPage` derives the label from those numbers, so `{2, 2, 8}` stands for "第2页/共2页" and 8 rows. It also derives the button states: `BtnNextPage` must be enabled exactly when the page number is below the page count, and `BtnLastPage` exactly when it is above 1. For `{1, 2, 30}` this gives next enabled and back disabled, which is what the present lines check after the first query. For `{1, 1, 22}` both buttons must be disabled.

A second function, `PressForPage`, covers the press itself. It clears the simulator's recorded requests, presses the given button, expects exactly one matching request and then calls `ExpectPage`. It takes the button as a `QAbstractButton`, so it serves the query button as well as the paging buttons. `SCOPED_TRACE` with the request text identifies the failing step, which would otherwise be hard to tell inside a shared function.

The order matters in the paging test. It counts two requests for page 2 there, the failed attempt and the successful one, and `PressForPage` would erase that history. The turns back and forth therefore have to come after that count. They end on page 2 again, so the unfiltered export still starts from the same page as today.

The export block moves into a fixture function because it now runs twice. It keeps the opener that launches nothing, restores the former opener right after the press and checks for "导出成功!". A gtest `ASSERT` cannot be used in a function that returns a value, so the folder check becomes an `EXPECT`. A file that cannot be opened gives -1, which matches neither 39 nor 23, so that case still fails the test.

After each export I check only the page number and the row count, as the present lines do. The label and the buttons probably stay as they were too, but the present lines do not establish that for the moment after an export, and these cases do not depend on it. The function takes a `TCDXDealQuery`, because that is the window whose export is tested here.

The loop over the day's and the historical contracts can use the same page check. At present it compares only the label, with "第1页/共2页" for totals above 30 and "第1页/共1页" otherwise. With `ExpectPage`, a total of 44 must also show 30 rows with the next-page button enabled. A total of 16 must show 16 rows with both buttons disabled. The label comparison remains part of the check, so nothing is loosened.

The contract trade query is a different window with a longer request, so correct paging in the day's contracts does not vouch for it. For the terminal's default user I expect 38 trades, which again make pages of 30 and 8 rows. Its page 2 request is `32212~30~~~~~20240102~20240102~~`, which keeps both dates. Going back must also bring the same trade numbers as the first visit to page 1, so I compare the `EXEC_NO` values as well as the row count.

That case then chooses participant 103 from page 2, after another step forward, and expects one page of 16 trades under a request that starts at page 1. I leave out a counterparty changed without pressing the query button before a page turn, because nothing here says whether the turn should use the old choice or the new one. The header comment of the tests also has to mention paging in both directions and the two exports. The program itself does not change.

@@ -1,6 +1,7 @@
 // The CDX contract windows of a logged-in terminal, opened from its menu: the day's and the
-// historical contracts by counterparty with their captions and pop-up, paging with a failed page
-// and the export; the long-form confirmation by double-click, filled again from another row and
+// historical contracts by counterparty with their captions and pop-up, paging both ways with a
+// failed page, the export of all and of one counterparty's contracts; the long-form confirmation
+// by double-click, filled again from another row and
 // refused for a lost date; the deal slip through the recording spreadsheet; the lifecycle
 // managers from the history's pop-up; the contract trade query by role. The deal slip's values
 // from a record.
@@ -47,6 +48,49 @@
   // Converts the Qt label to GBK bytes so that it can be compared directly with the string
   // literals of the cases.
   static AnsiString Label(TPagedQueryForm& q) { return ToGbk(q.Paging->LabelPage->text()); }
+  // A page of a query's answer: its number, the pages there are and the rows it holds.
+  struct Page {
+    int number, count, rows;
+  };
+  // The window stands on the page: number, rows, label, and a button for each way that leads on.
+  static void ExpectPage(TPagedQueryForm& q, const Page& p) {
+    EXPECT_EQ(q.CurrentPage, p.number);
+    EXPECT_EQ(q.Grid->ShownCount, p.rows);
+    EXPECT_EQ(Label(q), "第" + AnsiString(std::to_string(p.number).c_str()) + "页/共" +
+                            AnsiString(std::to_string(p.count).c_str()) + "页");
+    EXPECT_EQ(q.Paging->BtnNextPage->isEnabled(), p.number < p.count);
+    EXPECT_EQ(q.Paging->BtnLastPage->isEnabled(), p.number > 1);
+  }
+  // Presses the button, which must send the request once and bring the page. Forgets the requests
+  // made before.
+  void PressForPage(TPagedQueryForm& q, QAbstractButton* button, const char* request, const Page& p) {
+    SCOPED_TRACE(request);
+    sim->ClearRequests();
+    Press(button);
+    EXPECT_EQ(Sent(request).size(), 1u) << LastBox();
+    ExpectPage(q, p);
+  }
+  // Exports the window's query into a fresh folder and counts the line ends of the file; -1 when
+  // the file cannot be read.
+  int ExportedLines(TCDXDealQuery& q) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    // An opener that does nothing keeps the export from launching a program for the finished file.
+    // The former one is put back right after the press, because the setting outlives this window.
+    TFileOpener old = SetFileOpener([](const AnsiString&) {});
+    auto* dialog = new PresetDialog;
+    // The name is given without an extension, yet the file is read back as contracts.csv.
+    dialog->answer = ToGbk(dir.path()) + "/contracts";
+    // reset hands the dialog over to the window, so the test must not delete it.
+    q.SaveDialog1.reset(dialog);
+    (*boxes)->Clear();
+    Press(q.BtnExport);
+    SetFileOpener(old);
+    EXPECT_EQ(LastBox(), "导出成功!");
+    QFile csv(dir.filePath(QStringLiteral("contracts.csv")));
+    if (!csv.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(csv.readAll().count('\n'));
+  }
   TCDXDealQuery* Day() { return Open<TCDXDealQuery>(TCDXDealQuery::Key); }
   TCDXNotSettleQuery* History() { return Open<TCDXNotSettleQuery>(TCDXNotSettleQuery::Key); }
   TCDXNegoQueryForm* Trades() { return Open<TCDXNegoQueryForm>(TCDXNegoQueryForm::Key); }
@@ -122,7 +166,7 @@
     ASSERT_EQ(Sent(("3218" + c.cmd.substr(4)).c_str()).size(), 1u) << LastBox();
     EXPECT_EQ(q->TotalRecords, c.total);
     // With 30 rows to a page, 38 and 44 records need two pages, while 22, 16 and 26 fit on one.
-    EXPECT_EQ(Label(*q), c.total > 30 ? "第1页/共2页" : "第1页/共1页");
+    ExpectPage(*q, {1, c.total > 30 ? 2 : 1, std::min(c.total, 30)});
     EXPECT_EQ(Offered(q->Grid, q->pmBoqPMenu_Com), kManagers);
     delete q;  // the next case opens it afresh
   }
@@ -144,8 +188,7 @@
 TEST_F(CdxContracts, AFailedPageKeepsThePageAndTheExportFetchesEveryPage) {
   TCDXDealQuery& q = *Day();
   Press(q.QueryButton);
-  EXPECT_TRUE(q.Paging->BtnNextPage->isEnabled());
-  EXPECT_FALSE(q.Paging->BtnLastPage->isEnabled());
+  ExpectPage(q, {1, 2, 30});
   exsim::Fault f;
   // The fault hits one request and is then used up: the next-page press below takes it, and the
   // query and second attempt after it succeed without its being removed.
@@ -163,35 +206,25 @@
   // Both attempts at page 2 count, the failed one too. The 2 after 3218 is the page, so the
   // first-page queries do not match this text.
   EXPECT_EQ(Sent("32182~30~~~0~W~").size(), 2u);
-  EXPECT_EQ(q.CurrentPage, 2);
   // The second page holds the remainder, 38 - 30 = 8.
-  EXPECT_EQ(q.Grid->ShownCount, 8);
-  EXPECT_EQ(Label(q), "第2页/共2页");
-  EXPECT_FALSE(q.Paging->BtnNextPage->isEnabled());
-  EXPECT_TRUE(q.Paging->BtnLastPage->isEnabled());
-
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // An opener that does nothing keeps the export from launching a program for the finished file.
-  // The former one is put back right after the press, because the setting outlives this window.
-  TFileOpener old = SetFileOpener([](const AnsiString&) {});
-  auto* dialog = new PresetDialog;
-  // The name is given without an extension, yet the file is read back as contracts.csv.
-  dialog->answer = ToGbk(dir.path()) + "/contracts";
-  // reset hands the dialog over to the window, so the test must not delete it.
-  q.SaveDialog1.reset(dialog);
-  (*boxes)->Clear();
-  Press(q.BtnExport);
-  SetFileOpener(old);
-  EXPECT_EQ(LastBox(), "导出成功!");
+  ExpectPage(q, {2, 2, 8});
+  PressForPage(q, q.Paging->BtnLastPage, "32181~30~~~0~W~", {1, 2, 30});
+  PressForPage(q, q.Paging->BtnNextPage, "32182~30~~~0~W~", {2, 2, 8});
+
+  // One header line and 38 records make 39 line ends; an export of the shown page alone would give
+  // 9.
+  EXPECT_EQ(ExportedLines(q), 39);
   // The export goes through both pages, but the window must still stand on page 2 with its 8 rows.
   EXPECT_EQ(q.CurrentPage, 2);
   EXPECT_EQ(q.Grid->ShownCount, 8);
-  QFile csv(dir.filePath(QStringLiteral("contracts.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  // One header line and 38 records make 39 line ends; an export of the shown page alone would give
-  // 9.
-  EXPECT_EQ(csv.readAll().count('\n'), 39);
+
+  // A counterparty picked on page 2 starts again at page 1, and the export keeps to it: 22
+  // records and the header line.
+  PickParticipant(*q.Conditions, "NAME_COMPANY", "102");
+  PressForPage(q, q.QueryButton, "32181~30~102~102~0~W~", {1, 1, 22});
+  EXPECT_EQ(ExportedLines(q), 23);
+  EXPECT_EQ(q.CurrentPage, 1);
+  EXPECT_EQ(q.Grid->ShownCount, 22);
 }
 
 TEST_F(CdxContracts, TheLongFormShowsBothSidesAndIsFilledAfreshFromEachRow) {
@@ -417,6 +450,22 @@
   EXPECT_EQ(GetRootAttribute(r, "OLD_NO", ""), "100002");
 }
 
+TEST_F(CdxContracts, TheTradeQueryTurnsItsPagesAndStartsAgainForACounterparty) {
+  TCDXNegoQueryForm& w = *Trades();
+  const char* firstPage = "32211~30~~~~~20240102~20240102~~";
+  const char* secondPage = "32212~30~~~~~20240102~20240102~~";
+  PressForPage(w, w.QueryButton, firstPage, {1, 2, 30});
+  const std::vector<AnsiString> first = Keys(w.Grid, "EXEC_NO");
+  PressForPage(w, w.Paging->BtnNextPage, secondPage, {2, 2, 8});
+  // Going back brings the very trades of the first visit.
+  PressForPage(w, w.Paging->BtnLastPage, firstPage, {1, 2, 30});
+  EXPECT_EQ(Keys(w.Grid, "EXEC_NO"), first);
+  // Narrowed from page 2, the query asks for page 1 again.
+  PressForPage(w, w.Paging->BtnNextPage, secondPage, {2, 2, 8});
+  PickParticipant(*w.Conditions, "NAME_COMPANY", "103");
+  PressForPage(w, w.QueryButton, "32211~30~103~103~~~20240102~20240102~~", {1, 1, 16});
+}
+
 TEST_F(CdxContracts, TheTradeNumberMustBeAPositiveInteger) {
   TCDXNegoQueryForm& w = *Trades();
   struct Case {
